A colour profile can report success after losing something, and a failed read can leave it half changed. SetBuiltInProfile and CopyData return true when memory runs out for the name, so the profile has bytes but an empty name. WriteData returns true even when the file has refused the write. ReadData keeps the old bytes when the block cannot be read, yet takes over the file's stored value.

These losses should be reported as false. A profile whose name could not be stored should hold no bytes, and a failed read should leave bytes and stored value as they were.

A colour profile consists of a byte block with its size, a name and a stored value. The present code watches the memory for the block carefully, but it does not watch the other two parts. SetBuiltInProfile returns false only when block is null, and CopyData returns false on lost memory only when MemAlloc fails. Both also fill a String, and a String that finds no memory becomes empty and marks itself through Failed(). Nothing in these two functions asks for that mark, so the loss of the name passes as success.

Take a source of 372 bytes copied over a destination of 664 bytes, with no memory left for the name. Today the old block is reused, memcpy runs, _size becomes 372, the name comes out empty and CopyData returns true. With the new check the same call releases the bytes, leaves size 0 and returns false. That is already the outcome when the block itself cannot be allocated, so callers meet one failure state instead of two.

ReadData has a different fault. From level 2 on it reads the Int32 straight into p->_stored and only then tries the memory block. Suppose a profile holds 620 bytes and the stored value 5, and the file supplies 9 followed by a block that cannot be read. Today the call returns false and the 620 bytes survive, but GetStoredValue gives 9. Reading into a local that starts as p->_stored, and assigning it once ReadMemory has succeeded, keeps the 5. Level 1 has no stored value in front of the block, so the local simply hands the present value back.

WriteData ignores both write calls and returns true. HyperFile keeps its first error and refuses every write after it, so a single test of GetError() after the two calls covers both items. I prefer that to joining the two results with &&, because it follows the way the class is meant to be used and leaves the sequence of items untouched. It also returns false when the file had already failed before this value, which is right, because nothing of the profile reaches the file then.

In CopyData I let the empty and the filled source meet at one common end, where the name is assigned and checked. The alternative is to repeat the check in the early return for an empty source, but then the same rule stands twice and can drift apart. The order stays block first, then name, then stored value. A failed block allocation therefore still returns before the destination's name and stored value are touched. When the name fails, the stored value is not taken over either.

One case needs care: a source whose own name is already failed. Its copy is failed as well, although no memory ran out during this copy. Refusing it would turn the copy of such a value into nil, which the comment above the empty branch warns against. So the check asks for a failed destination name together with a source name that is not failed, and a source of that kind still copies with true.

In SetBuiltInProfile the block is not yet owned by the profile when the name is checked, so it has to be freed there before returning false. The render settings defaults call this function with COLORPROFILE_SRGB and ignore the result. If the name fails there, they now end up with an empty profile instead of an unnamed one. I accept that, since false then always means that no bytes are held. Code that calls WriteData probably tests the file's error anyway, but how it treats false still has to be checked.

Tests should pin down each failure separately. An allocation failure that hits only the name should give false and size 0, both for a built-in profile and for a copy. A level 2 read with a valid Int32 and a broken block should keep the old bytes and the old stored value. A write into a HyperFile with an error set should return false, while an empty profile should still copy with true.

@@ -28,6 +28,12 @@
   // changes even when memory fails.
   BuildColorProfile(number, block, &_name);
   if (!block) return false;
+  // Bytes without their name would pass for a complete profile, so a name that found no memory
+  // fails the call like a missing block does.
+  if (_name.Failed()) {
+    MemFree(block);
+    return false;
+  }
   _bytes = block;
   _size = size;
   return true;
@@ -49,22 +55,26 @@
   // holding one into nil.
   if (!s->_bytes) {
     d->ReleaseBytes();
-    d->_name = s->_name;
-    d->_stored = s->_stored;
-    return true;
+  } else {
+    void* block = d->_bytes;
+    // A block that is large enough is reused. A 372-byte profile copied over a 664-byte one stays
+    // in the old block with _size 372, so copying 664 bytes back later allocates again.
+    if (!block || d->_size < s->_size) {
+      d->ReleaseBytes();
+      block = MemAlloc(s->_size);
+      if (!block) return false;  // no bytes, no size
+    }
+    std::memcpy(block, s->_bytes, size_t(s->_size));
+    d->_bytes = block;
+    d->_size = s->_size;
   }
-  void* block = d->_bytes;
-  // A block that is large enough is reused. A 372-byte profile copied over a 664-byte one stays in
-  // the old block with _size 372, so copying 664 bytes back later allocates again.
-  if (!block || d->_size < s->_size) {
+  d->_name = s->_name;
+  // A name lost in this copy fails it, and the destination then holds no bytes. A source name that
+  // is failed already is no new loss: such a profile still copies.
+  if (d->_name.Failed() && !s->_name.Failed()) {
     d->ReleaseBytes();
-    block = MemAlloc(s->_size);
-    if (!block) return false;  // no bytes, no size
+    return false;
   }
-  std::memcpy(block, s->_bytes, size_t(s->_size));
-  d->_bytes = block;
-  d->_size = s->_size;
-  d->_name = s->_name;
   d->_stored = s->_stored;
   return true;
 }
@@ -84,7 +94,8 @@
   if (!p || !hf) return false;
   hf->WriteInt32(p->_stored);
   hf->WriteMemory(p->_bytes, p->_size);
-  return true;
+  // The file keeps its first error and refuses every later write, so one test covers both items.
+  return hf->GetError() == 0;
 }
 
 Bool ColorProfileDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 level) {
@@ -92,12 +103,14 @@
   if (!p || !hf) return false;
   if (level <= 0) return true;
   // Level 1 data has no stored value in front of the block.
-  if (level >= 2 && !hf->ReadInt32(p->_stored)) return false;
+  Int32 stored = p->_stored;
+  if (level >= 2 && !hf->ReadInt32(stored)) return false;
   void* bytes = nullptr;
   Int64 size = 0;
   if (!hf->ReadMemory(bytes, size)) return false;
-  // The old bytes go only after the new block has been read, so a failed read keeps them. The
-  // block read then belongs to the profile.
+  // The old bytes and stored value go only after the new block has been read, so a failed read
+  // keeps both. The block read then belongs to the profile.
+  p->_stored = stored;
   p->ReleaseBytes();
   p->_bytes = bytes;
   p->_size = bytes ? size : 0;
